Extend the PatchName tests to cover reading a name field with `decodeField`, which gives no value for bytes that are not valid UTF-8. Today the tests check only `getStringFrom16UInt8`, whose `_error_` result looks the same whether the field is invalid or a patch really has that name. Readable fields, including the empty one, should be shown to have a value with the right text, and invalid fields to have none. The tests should also pin the text of `unreadable()`, show that it is a legitimate name, and confirm that fitted names survive the round trip through `decodeField`.

PatchName has two ways of reading a name field. `getStringFrom16UInt8` always returns a `QString` and falls back to a marker text when the bytes are not valid UTF-8. `decodeField` returns a `std::optional<QString>`, which is empty in that case. The present checks in `fieldDecodes` and `nameIsFitted` call only the first one, and the comment at the top of the tests does not mention the second.

That matters because the two functions differ exactly where the marker is ambiguous. The marker `_error_` is seven ASCII characters, so a patch can have it as its real name. A caller that gets this text from `getStringFrom16UInt8` cannot tell a damaged field from a field that holds those seven characters. Only `decodeField` can answer that question, so its answer deserves a check of its own.

Take the field `41FF42`, padded to 16 bytes. The present row expects `_error_` from `getStringFrom16UInt8`, and that is all it says. If `decodeField` returned the marker text instead of an empty optional, the row would still pass. With the new checks the same bytes must give `_error_` from the first function and no value from the second, so such a regression fails.

The opposite example is the encoded marker itself: the bytes of `_error_` followed by nine zero bytes. `getStringFrom16UInt8` gives `_error_` here as well, but this time because the text really is in the field. The new check expects `decodeField` to have a value for it, and that value must be `_error_`. Putting this field next to an invalid one, a single `FF` byte with padding, in one test makes the difference between the two functions plain.

The table behind `fieldDecodes` mixes readable and invalid rows, and the invalid ones share a local `error` string as their expected name. I could derive the expectation for `decodeField` by comparing `name` with that string, but this would build the same ambiguity into the test. A boolean column would work, but every row would have to carry it, and for an invalid row the `name` column would still hold something that is not a name.

So I split the table. `fieldDecodes` keeps the rows that are valid UTF-8, and the six invalid rows move to `invalidFieldHasNoName`, which needs only the `field` column. Their bytes and row names stay as they are, and each still has to give `_error_` from `getStringFrom16UInt8`, so no existing check is lost. The comment about the sequence cut off by the end of the field moves along with its row.

For the readable rows I check `has_value()` before comparing the text. A shortcut such as `value_or(QString())` would hide a real mistake: sixteen zero bytes decode to the empty name, and an empty optional would then compare equal to it. An empty name and an unreadable name are different answers, and the separate `QVERIFY` keeps them apart. It also returns from the test function on failure, so the optional is not dereferenced when it is empty.

Both functions should receive identical bytes, so I store the padded field in a local `padded` and pass it to each. The existing remark about `leftJustified` still holds, because it pads to 16 and does not shorten a row that already has 16 bytes. The row with 15 ASCII characters and a trailing `C3` therefore reaches both functions unpadded, with its sequence still incomplete.

The marker test also pins `unreadable()` to the literal `_error_`. The invalid rows compare with the literal as well, and I prefer that to calling `unreadable()` there. If both sides came from the program, a changed marker text would go unnoticed in those rows. With the literal in place, a change to the text has to be made deliberately in the tests too.

In `nameIsFitted` the round trip currently ends with `getStringFrom16UInt8`. I add the same trip through `decodeField`, again with the presence check first, so the empty row has to come back as an empty name with a value. This is a useful property for the fitted names: cutting between whole characters must leave bytes that decode, and an optional result states this more directly than a text comparison. I also add a row for `_error_`, which `fitted` must leave alone because it is short and contains no NUL.

All of these expectations follow from the documented contract: `decodeField` gives the same text as `getStringFrom16UInt8`, except that it gives nothing for invalid UTF-8. I have not read how the two functions share their work, though one is probably built on the other. The tests do not depend on that, since they compare only results. I leave out fields longer than 16 bytes for `decodeField`, because they belong to the question of how `encodeField` may exceed the field and would blur the purpose here.

What remains is small. The tests now name `std::optional`, so I include `<optional>` directly instead of relying on the PatchName header to bring it in. The comment at the top has to introduce `decodeField` and say that four functions agree in `nameIsFitted`, not three. The comment above the `fieldDecodes` table has to stop promising invalid input, because those rows now have a table and an explanation of their own.

@@ -1,9 +1,9 @@
 /*
  * Checks PatchName's conversion between a name and its 16-byte field. getStringFrom16UInt8 drops
  * zero bytes wherever they stand and decodes the rest as UTF-8, giving "_error_" for invalid
- * input. encodeField keeps at most 16 characters and pads a shorter result with zero bytes. fitted
- * cuts a name to whole characters that fit in 16 bytes. nameIsFitted checks that the three agree
- * with each other.
+ * input. decodeField gives the same text, but no value for invalid input. encodeField keeps at
+ * most 16 characters and pads a shorter result with zero bytes. fitted cuts a name to whole
+ * characters that fit in 16 bytes. nameIsFitted checks that the four agree with each other.
  */
 #include "PatchName.h"
 #include "TestProgram.h"
@@ -11,18 +11,20 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <optional>
+
 class TestPatchName : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     // fieldDecodes pads each row to 16 bytes, so the rows list only their meaningful bytes. Zero
     // bytes are removed before decoding, which is why a two-byte character split by a zero byte
-    // still decodes. Invalid UTF-8 of any kind gives the error marker instead of partial text.
+    // still decodes. Every row is valid UTF-8, so decodeField must have a value for it. This holds
+    // for sixteen zero bytes too: they are an empty name, not a missing one.
     void fieldDecodes_data()
     {
         QTest::addColumn<QByteArray>("field");
         QTest::addColumn<QString>("name");
-        const QString error = QStringLiteral("_error_");
         QTest::newRow("padded ASCII") << QByteArray("Lead") << QStringLiteral("Lead");
         QTest::newRow("zero bytes in the middle are skipped")
             << QByteArray::fromHex("414200004344") << QStringLiteral("ABCD");
@@ -36,14 +38,6 @@
         QTest::newRow("byte-order mark is text") << QByteArray::fromHex("EFBBBF41") << QStringLiteral(u"\uFEFFA");
         QTest::newRow("control characters are text") << QByteArray("a\tb\n") << QStringLiteral("a\tb\n");
         QTest::newRow("spaces are kept") << QByteArray("  a  ") << QStringLiteral("  a  ");
-        QTest::newRow("byte that never occurs") << QByteArray::fromHex("41FF42") << error;
-        // Here 15 characters are followed by the first byte of a two-byte sequence, so the
-        // sequence is cut off by the end of the 16-byte field.
-        QTest::newRow("cut sequence at the end") << QByteArray("0123456789ABCDE\xC3") << error;
-        QTest::newRow("cut sequence before padding") << QByteArray::fromHex("41E282") << error;
-        QTest::newRow("lone continuation byte") << QByteArray::fromHex("4180") << error;
-        QTest::newRow("overlong form") << QByteArray::fromHex("C0AF") << error;
-        QTest::newRow("surrogate") << QByteArray::fromHex("EDA080") << error;
     }
 
     void fieldDecodes()
@@ -51,7 +45,34 @@
         QFETCH(const QByteArray, field);
         QFETCH(const QString, name);
         // leftJustified only pads to 16 and never shortens, so every row here is 16 bytes.
-        QCOMPARE(PatchName::getStringFrom16UInt8(field.leftJustified(16, '\0'), 16), name);
+        const QByteArray padded = field.leftJustified(16, '\0');
+        QCOMPARE(PatchName::getStringFrom16UInt8(padded, 16), name);
+        const std::optional<QString> decoded = PatchName::decodeField(padded);
+        QVERIFY(decoded.has_value());
+        QCOMPARE(*decoded, name);
+    }
+
+    // Invalid UTF-8 of any kind gives no partial text: getStringFrom16UInt8 gives the error marker,
+    // and decodeField gives no value. The rows are padded to 16 bytes as in fieldDecodes.
+    void invalidFieldHasNoName_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::newRow("byte that never occurs") << QByteArray::fromHex("41FF42");
+        // Here 15 characters are followed by the first byte of a two-byte sequence, so the
+        // sequence is cut off by the end of the 16-byte field.
+        QTest::newRow("cut sequence at the end") << QByteArray("0123456789ABCDE\xC3");
+        QTest::newRow("cut sequence before padding") << QByteArray::fromHex("41E282");
+        QTest::newRow("lone continuation byte") << QByteArray::fromHex("4180");
+        QTest::newRow("overlong form") << QByteArray::fromHex("C0AF");
+        QTest::newRow("surrogate") << QByteArray::fromHex("EDA080");
+    }
+
+    void invalidFieldHasNoName()
+    {
+        QFETCH(const QByteArray, field);
+        const QByteArray padded = field.leftJustified(16, '\0');
+        QCOMPARE(PatchName::getStringFrom16UInt8(padded, 16), QStringLiteral("_error_"));
+        QVERIFY(!PatchName::decodeField(padded).has_value());
     }
 
     // The size argument is ignored, so 0 and 1000 both decode the unpadded four bytes of Lead.
@@ -59,6 +80,23 @@
     {
         QCOMPARE(PatchName::getStringFrom16UInt8("Lead", 0), QStringLiteral("Lead"));
         QCOMPARE(PatchName::getStringFrom16UInt8("Lead", 1000), QStringLiteral("Lead"));
+    }
+
+    // The error marker fits the field, so a patch can really have it as its name.
+    // getStringFrom16UInt8 gives the same text for that patch and for an invalid field, and only
+    // decodeField tells the two apart.
+    void errorMarkerIsAlsoAName()
+    {
+        const QString marker = PatchName::unreadable();
+        QCOMPARE(marker, QStringLiteral("_error_"));
+        const QByteArray invalid = QByteArray::fromHex("FF").leftJustified(16, '\0');
+        const QByteArray named = PatchName::encodeField(marker);
+        QCOMPARE(PatchName::getStringFrom16UInt8(invalid, 16), marker);
+        QCOMPARE(PatchName::getStringFrom16UInt8(named, 16), marker);
+        QVERIFY(!PatchName::decodeField(invalid).has_value());
+        const std::optional<QString> decoded = PatchName::decodeField(named);
+        QVERIFY(decoded.has_value());
+        QCOMPARE(*decoded, marker);
     }
 
     // encodeField limits characters, not bytes. 16 two-byte characters give 32 bytes, and 17
@@ -108,6 +146,7 @@
         QTest::newRow("NUL is left out before cutting")
             << QString(QStringLiteral("01234567") + QChar(u'\0') + QStringLiteral("89ABCDEFG"))
             << QStringLiteral("0123456789ABCDEF");
+        QTest::newRow("error marker stays") << QStringLiteral("_error_") << QStringLiteral("_error_");
         QTest::newRow("empty") << QString() << QString();
     }
 
@@ -119,6 +158,9 @@
         QCOMPARE(PatchName::fitted(name), fitted);
         QCOMPARE(PatchName::encodeField(fitted).size(), PatchName::fieldSize);
         QCOMPARE(PatchName::getStringFrom16UInt8(PatchName::encodeField(fitted), 16), fitted);
+        const std::optional<QString> decoded = PatchName::decodeField(PatchName::encodeField(fitted));
+        QVERIFY(decoded.has_value());
+        QCOMPARE(*decoded, fitted);
     }
 };
 
